The Interval Read window prefills the two date fields with the longest range it can offer, so reading a shorter period means retyping digits in a masked field. The user has to work out month lengths alone, and nothing helps to land on a real calendar date. Let the keyboard move the date in a focused field: Up and Down one day later or earlier, Page Up and Page Down one month later or earlier, stopping at the ends of the offered range. Typing must work as before, and a field without a complete, real date must stay untouched.

`Prepare` fills the start field with what `IntervalStartText` makes of the launch date and the end field with `today`. That is the widest useful range, and a user who wants the last few weeks has to change it by hand. `DateField` builds a plain `QLineEdit` with the mask `99/99/9999;_`, and its own comment says that the mask knows no calendar. So the user does the date arithmetic and can just as easily type a day that does not exist.

The need is for a calendar-aware way to move a date that is already in the field. The obvious alternative is `QDateEdit`, which steps dates by itself. I rule it out because the window's header exposes both fields as `QLineEdit*` through `StartField` and `EndField`, and because a `QDateEdit` cannot hold the empty date that the masked field shows when the launch date gives none. Keeping the line edit leaves typing and the returned texts as they are.

A subclass of `QLineEdit` that overrides its key handler would also work, but a small event filter is enough. `DateStepKeys` is a `QObject` owned by the field it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `DateField` creates one for the field it returns, so the start and end fields behave alike.

The filter looks only at key presses, and it takes only Up, Down, Page Up and Page Down without modifiers. Some platforms set the keypad modifier on arrow keys, so I clear that flag before I compare with `Qt::NoModifier`. Every other event returns false and reaches the line edit, so digits, Tab and Enter take their usual path. A plain `QLineEdit` has no use for these four keys in a single line of text, so taking them should cost nothing. Up means later, as it does in Qt's own date editor.

`StepDate` does the arithmetic with `QDate`. It first asks `hasAcceptableInput`, which is false while the mask still has blanks, and then checks that the text parses as a date. A half-typed field, an empty one that yields `//`, and `99/99/9999` are therefore left as they are. I prefer that to guessing a starting date, because a guess would overwrite what the user is typing. Month steps use `addMonths`, which falls back to the last day of a shorter month, so 31/01/2027 goes to 28/02/2027.

The steps need ends, and `Prepare` already knows them: the start text and `today`. I can add no member to the class without touching its header, so each field carries its two limits as dynamic properties, which `SetStepRange` refreshes at every `Prepare`. When a limit is not a date, which happens when the launch date is empty, that side is open down to year 1 or up to year 9999. This keeps the four-digit year that the mask expects.

The limits bind the keys and not the typing. A user can still type a date outside the offered range, and the key must then not make the date jump against its own direction. That is why the cap for a later step is the greater of the current date and the last date, and the cap for an earlier step is the lesser of the current date and the first date. If the computer's date lies before the launch date, the range is reversed, and the keys leave both prefilled dates where they are. Such a setup points to a wrong clock, and typing remains available there.

Take `Prepare("14/12/26", 300, "02/03/2027")`, which fills 14/12/2026 and 02/03/2027. Today, Page Down in the end field changes nothing, and the user retypes the month. With the new handling, the first press gives 02/02/2027 and the second 02/01/2027. The third would give 02/12/2026, which is before the launch date, so the field stops at 14/12/2026. Up in the untouched end field does nothing, because 02/03/2027 is already the last date.

With `Prepare("", 2, "02/03/2027")`, the start field is empty. All four keys leave it empty, both before and after the change. Once the user types 01/03/2027 there, Down gives 28/02/2027, since no launch date sets a lower limit. The end field still steps from 02/03/2027 and cannot go past it with Up.

Writing the new date with `setText` moves the cursor to the end, so I save its position and put it back. `setText` also clears the field's undo history, which I accept for a step that the opposite key usually reverses. When the step leads nowhere, I return before `setText`, so nothing is disturbed. I add no hint text to the window, because a new visible string would also need a translation elsewhere. The main window takes the two texts after the dialog, and they keep the `dd/mm/yyyy` form, so it should need no change.

A test should send key presses to `StartField` and `EndField` and compare `StartText` and `EndText`. It should pin a day step across a month end, a month step from the 31st, and the stop at each end of the range. It should also cover the empty start field, an impossible date such as 99/99/9999, and a date typed beyond `today` that Up must not pull back. Finally, a second `Prepare` with other dates should show that the limits follow it.

@@ -2,16 +2,21 @@
  * Asks for the date range of a partial read and gives it back as text. Prepare must fill the
  * fields before the window is shown, and StartText and EndText are read after it was accepted.
  * Neither the dates nor their order are checked here, so an accepted window does not mean a valid
- * range.
+ * range. In a date field, Up and Down step the date by a day, Page Up and Page Down by a month;
+ * the steps stop at the ends of the range that Prepare offers.
  */
 #include "shell/interval_window.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "flows/interval_read.h"
@@ -20,6 +25,66 @@
 
 namespace {
 
+constexpr char kDateFormat[] = "dd/MM/yyyy";
+// Properties of a date field: the first and last date the keys step it to.
+constexpr char kFirstDate[] = "firstDate";
+constexpr char kLastDate[] = "lastDate";
+
+// A limit that is no date leaves its side open, within the four-digit years of the mask.
+void SetStepRange(QLineEdit* field, const QString& firstText, const QString& lastText) {
+    const QDate first = QDate::fromString(firstText, kDateFormat);
+    const QDate last = QDate::fromString(lastText, kDateFormat);
+    field->setProperty(kFirstDate, first.isValid() ? first : QDate(1, 1, 1));
+    field->setProperty(kLastDate, last.isValid() ? last : QDate(9999, 12, 31));
+}
+
+// Moves the field's date, later or earlier; a field without a complete, real date is left alone.
+void StepDate(QLineEdit* field, int months, int days) {
+    if (!field->hasAcceptableInput()) return;
+    const QDate date = QDate::fromString(field->text(), kDateFormat);
+    if (!date.isValid()) return;
+    const QDate first = field->property(kFirstDate).toDate();
+    const QDate last = field->property(kLastDate).toDate();
+    QDate next = date.addMonths(months).addDays(days);
+    // A date typed outside the range never moves against the direction of the key.
+    if (next > date) {
+        next = std::min(next, std::max(date, last));
+    } else {
+        next = std::max(next, std::min(date, first));
+    }
+    if (next == date) return;
+    const int cursor = field->cursorPosition();
+    field->setText(next.toString(kDateFormat));
+    field->setCursorPosition(cursor);
+}
+
+// Watches a date field, which owns it, for the keys that step the date.
+class DateStepKeys : public QObject {
+  public:
+    explicit DateStepKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: StepDate(field_, 0, 1); return true;
+            case Qt::Key_Down: StepDate(field_, 0, -1); return true;
+            case Qt::Key_PageUp: StepDate(field_, 1, 0); return true;
+            case Qt::Key_PageDown: StepDate(field_, -1, 0); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 QLineEdit* DateField(const char* name) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
@@ -27,6 +92,7 @@
     // are left out of text(), so an empty field yields "//".
     e->setInputMask("99/99/9999;_");
     e->setFixedWidth(100);
+    new DateStepKeys(e);
     return e;
 }
 
@@ -83,8 +149,12 @@
 void TFormInterval::Prepare(const std::string& launchDate, int counter, const std::string& today) {
     launch_->setText(FromCp1252(launchDate));
     count_->setText(QString::number(counter));
-    start_->setText(QString::fromStdString(IntervalStartText(launchDate)));
-    end_->setText(QString::fromStdString(today));
+    const QString start = QString::fromStdString(IntervalStartText(launchDate));
+    const QString end = QString::fromStdString(today);
+    start_->setText(start);
+    end_->setText(end);
+    SetStepRange(start_, start, end);
+    SetStepRange(end_, start, end);
     read_->setFocus();
 }
 
